FAT12 file names that contain double-byte (Shift_JIS) characters are not always matched correctly. A file whose name starts with the byte 0xE5 followed by a byte in the range of `a` to `z` is not found under its own name, and writing it again adds a second entry. When an eight-byte name ends in a lone lead byte, the first letter of its extension keeps its case when stored, and is compared case-sensitively. Case conversion also depends on the program's locale, which can alter half-width kana. Only ASCII letters that are characters of their own should be case-insensitive. N88-BASIC and Hu-BASIC names must behave as before.

FAT12 names pass through two pieces of code that must agree. `encode_entry_name` turns the caller's name into the padded bytes of an entry and raises its letters to upper case. `is_named` then compares an entry's bytes with those padded bytes, ignoring case because Human68k stores lower case. Both have to know which bytes are letters and which are the second half of a double-byte character. Each decides this with its own loop, and the two loops disagree in some cases.

The clearest failure concerns the byte 0xE5. `encode_entry_name` replaces a first byte of 0xE5 with 0x05, after its case loop has run. At that point the loop has already treated 0xE5 as a lead byte and left the second byte alone. `is_named`, however, tests `is_lead_byte(padded[i])` on the padded form, where the byte is already 0x05. It therefore treats the second byte as an ordinary letter.

Take a name whose first two bytes are 0xE5 0x61. The padded form begins with 0x05 0x61, and an entry stored from it begins the same way. In `is_named` the first bytes match. Then `std::toupper(field[1])` gives 0x41, which differs from the padded 0x61, so the function returns false for an identical name. `find_entry` then returns -1 unless some other entry matches, so a read reports a missing file and `write_d88_file` takes a free entry instead of replacing the old one.

The same slip can also match the wrong file. A request for 0xE5 0x41 matches an entry stored as 0x05 0x61, because the field's second byte is raised before the comparison. Those are two different characters, so this match has to disappear along with the missed one.

The second failure is in how the case loop treats the field. It walks the name and the extension as one run of bytes, and a lead byte always skips the byte after it. If the eight bytes of the name end in a lone lead byte, the skipped byte is the first letter of the extension. `is_name_part` accepts such a name, because it only pairs a lead byte when another byte follows within the same part.

For example, seven letters `ABCDEFG` followed by 0x83, with the extension `txt`, are encoded today with the extension `tXT`. `is_named` crosses the same boundary and compares the first extension byte exactly, so an entry stored with `TXT` is not found. If each part is walked separately, the result is `TXT`. An entry already stored as `tXT` must still be found, which follows if the stored field is raised in the same way before it is compared.

The third weakness is `std::toupper` itself, which follows the locale of the host program. Under the usual C locale, bytes above 0x7F are unchanged. With a single-byte locale such as ISO 8859-2, 0xB1 becomes 0xA1, which replaces one half-width kana with another in the stored name. A library loaded into other programs should not depend on that setting, so I convert only the range `a` to `z`. After that, nothing in the file needs `<cctype>`.

The smallest fix would be a special case for 0x05 in `is_named`. I decide against it because the two loops would still encode the same rule separately, and the boundary problem would need a matching correction in both. Instead I put the pairing rule into `character_size`, which takes the first byte and the number of bytes left. It returns 2 only when a lead byte is followed by another byte in the same text. `fitting` and `is_name_part` already apply exactly this rule, so they can use the helper without any change in their results.

On top of that, `raise_letters` handles one part, and `raise_name` applies it to the name and then to the extension. Since `size - i` is measured within the part, a lead byte at the end of the name can no longer reach into the extension. `encode_entry_name` calls `raise_name` before it replaces 0xE5 with 0x05, so the order stays as it is today.

For the comparison I prefer to bring both sides into one form rather than repair the paired walk. `make_name_key` copies the field, takes 0x00 as a space, and on FAT12 changes a first byte of 0x05 back to 0xE5 before it raises the letters. `find_entry` computes the key of the wanted name once and compares it with the key of each file entry. In the 0xE5 0x61 example both keys begin with 0xE5 0x61, so they match, while the key for 0xE5 0x41 differs.

The treatment of 0x00 as padding needs care. Today it applies to every byte except the one after a lead byte, which is compared exactly. With keys it applies there too, so a FAT12 name ending in a lone lead byte is also found when its entry is padded with 0x00. This matters for a name that is just 0xE5, which today matches a zero-padded entry only because 0x05 is not recognised as a lead byte. It still matches with the keys.

For N88-BASIC and Hu-BASIC, `make_name_key` returns right after the padding step, so the comparison remains byte for byte with 0x00 equal to a space, as now. `encode_entry_name` changes no letters for them either. The label check, the stop at `ENTRY_END` and the order of the search are also kept, so the first matching entry still wins. The set of accepted names does not change, and neither does the message for a refused one.

The key needs a buffer as large as the padded names, which are declared with a literal 16 in three functions. A fourth literal would have to agree with the other three, so I name the size `NAME_FIELD_SIZE` and use it in all four places. The layouts' name and extension sizes must already fit 16 bytes for `padded` to be safe, so the key adds no new requirement. I also name 0xE5 and 0x05, since both directions of the substitution now appear in the code.

Callers will notice two differences beyond successful look-ups. `make_d88_file_name` and newly written entries show `TXT` in the lone lead byte case, where they give `tXT` today. Writing a 0xE5 name a second time replaces the file instead of adding an entry. A disk that already has two such entries keeps both, and a look-up returns the first.

Tests should write a name starting with 0xE5 0x61 twice on a FAT12 disk, then expect one listed file with the second contents and a successful read and delete. They should also check that 0xE5 0x41 does not find that file. Another case should pass `ABCDEFG`, 0x83 and `.txt` to `make_d88_file_name`, expect an upper-case extension, and find the file in either case. An ordinary lower-case name, and a double-byte character with a second byte in the letter range away from the start, should confirm that the common cases still work. The locale case depends on which locales are installed, so it probably suits a conditional test.

@@ -1,7 +1,6 @@
 // files.cpp -- the operations of d88.h on the files inside a disk: list,
 // check, read, write, delete and format, over a volume opened on the disk.
 // Each file system's own layout lives in its own file (n88, hu, fat12).
-#include <cctype>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -18,6 +17,12 @@
 constexpr const char* FS_NAMES[] = {"n88", "hu", "fat12"};
 constexpr const char* TYPE_NAMES[] = {"file", "bin", "bas", "asc", "dir", "ipl", "label"};
 constexpr uint8_t TEXT_END = 0x1A;  // where a text file of Hu-BASIC ends
+// A first byte of 0xE5 marks a deleted entry on FAT12: a name that starts
+// with that byte is stored with 0x05 in its place.
+constexpr uint8_t FAT12_DELETED = 0xE5;
+constexpr uint8_t FAT12_STORED_E5 = 0x05;
+// Room for the padded name and extension of an entry of any file system.
+constexpr size_t NAME_FIELD_SIZE = 16;
 
 // The bytes the chain of entry holds, read into a new buffer (*data_out):
 // whole clusters, the last to the sectors it uses where the FAT keeps them
@@ -113,13 +118,39 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// The bytes of the Shift_JIS character that starts with first, where length
+// bytes are left of its text: a lead byte that ends the text stands alone.
+size_t character_size(uint8_t first, size_t length)
+{
+    return is_lead_byte(first) && length > 1 ? 2 : 1;
+}
+
+// Turns the ASCII letters of one part of a FAT12 name (its name or its
+// extension, size bytes) to upper case: no double byte's second byte, and
+// no kana, whatever the program's locale.
+void raise_letters(uint8_t* part, size_t size)
+{
+    for (size_t i = 0; i < size; i += character_size(part[i], size - i)) {
+        if (part[i] >= 'a' && part[i] <= 'z')
+            part[i] = static_cast<uint8_t>(part[i] - 'a' + 'A');
+    }
+}
+
+// The same for a padded name and the extension after it, each by itself: a
+// lead byte that ends the name takes no byte of the extension.
+void raise_name(const fs_layout& layout, uint8_t* field)
+{
+    raise_letters(field, static_cast<size_t>(layout.name_size));
+    raise_letters(field + layout.name_size, static_cast<size_t>(layout.ext_size));
+}
+
 // The bytes of text (length bytes) that fit in room, whole characters
 // (Shift_JIS where double_bytes) only.
 size_t fitting(const char* text, size_t length, size_t room, bool double_bytes)
 {
     size_t kept = 0;
     while (kept < length) {
-        const size_t step = double_bytes && is_lead_byte(static_cast<uint8_t>(text[kept])) && kept + 1 < length ? 2 : 1;
+        const size_t step = double_bytes ? character_size(static_cast<uint8_t>(text[kept]), length - kept) : 1;
         if (kept + step > room)
             break;
         kept += step;
@@ -138,7 +169,7 @@
                                                        : b >= 0x20 && b != '.';
         if (!sound)
             return false;
-        i += layout.fs != D88_FS_N88 && is_lead_byte(b) && i + 1 < length;
+        i += layout.fs != D88_FS_N88 ? character_size(b, length - i) - 1 : 0;
     }
     return true;
 }
@@ -170,33 +201,35 @@
     std::memcpy(out, name, base);
     if (ext > 0)
         std::memcpy(out + layout.name_size, dot + 1, ext);
-    for (int32_t i = 0; layout.fs == D88_FS_FAT12 && i < layout.name_size + layout.ext_size; ++i) {
-        if (is_lead_byte(out[i]))
-            ++i;
-        else
-            out[i] = static_cast<uint8_t>(std::toupper(out[i]));
-    }
-    if (layout.fs == D88_FS_FAT12 && out[0] == 0xE5)
-        out[0] = 0x05;
+    if (layout.fs == D88_FS_FAT12) {
+        raise_name(layout, out);  // before 0xE5, a lead byte, is replaced
+        if (out[0] == FAT12_DELETED)
+            out[0] = FAT12_STORED_E5;
+    }
     return true;
 }
 
-// Whether an entry's name is the one padded (as encode_entry_name pads it):
-// padding of 0x00 taken as spaces, and on FAT12 letters in any case, as
-// Human68k stores lower case.
-bool is_named(const fs_layout& layout, const uint8_t* field, const uint8_t* padded)
-{
-    const int32_t size = layout.name_size + layout.ext_size;
-    for (int32_t i = 0; i < size; ++i) {
-        const bool lead = layout.fs == D88_FS_FAT12 && is_lead_byte(padded[i]);  // its second byte is no letter
-        const int byte = layout.fs == D88_FS_FAT12 && !lead ? std::toupper(field[i]) : field[i];
-        if (byte != padded[i] && !(byte == 0x00 && padded[i] == ' '))
-            return false;
-        if (lead && i + 1 < size && field[i + 1] != padded[i + 1])
-            return false;
-        i += lead;
-    }
-    return true;
+// A name in the form names are compared in: two names are the same when
+// the bytes of their keys are.
+struct name_key {
+    uint8_t bytes[NAME_FIELD_SIZE];
+};
+
+// The key of the name and extension in field, an entry's own or those
+// encode_entry_name padded: padding of 0x00 taken as spaces, and on FAT12
+// a first byte stored for 0xE5 given back (it leads a double byte), and
+// letters in any case taken as upper case, as Human68k stores lower case.
+name_key make_name_key(const fs_layout& layout, const uint8_t* field)
+{
+    name_key key = {};
+    for (int32_t i = 0; i < layout.name_size + layout.ext_size; ++i)
+        key.bytes[i] = field[i] != 0x00 ? field[i] : static_cast<uint8_t>(' ');
+    if (layout.fs != D88_FS_FAT12)
+        return key;
+    if (key.bytes[0] == FAT12_STORED_E5)
+        key.bytes[0] = FAT12_DELETED;
+    raise_name(layout, key.bytes);
+    return key;
 }
 
 // The index of the file entry whose name is padded (as encode_entry_name
@@ -205,13 +238,17 @@
                    d88_file_entry* entry)
 {
     const fs_layout& layout = volume.layout;
+    const name_key wanted = make_name_key(layout, padded);
     const int32_t count = directory.size / layout.entry_size;
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* raw = directory.bytes + i * layout.entry_size;
         const entry_use use = decode_entry(volume, raw, entry);
         if (use == ENTRY_END)
             break;
-        if (use == ENTRY_FILE && entry->type != D88_TYPE_LABEL && is_named(layout, raw + layout.name_at, padded))
+        if (use != ENTRY_FILE || entry->type == D88_TYPE_LABEL)
+            continue;
+        const name_key held = make_name_key(layout, raw + layout.name_at);
+        if (std::memcmp(held.bytes, wanted.bytes, sizeof held.bytes) == 0)
             return i;
     }
     return -1;
@@ -230,7 +267,7 @@
         std::snprintf(name, sizeof name, "%.*s", static_cast<int>(length < sizeof name ? length : sizeof name - 1), at);
         char shown[24];
         printable_name(name, shown);
-        uint8_t padded[16];
+        uint8_t padded[NAME_FIELD_SIZE];
         d88_file_entry entry;
         if (volume.layout.fs != D88_FS_FAT12) {
             print_d88_message("illegal data: %s's subdirectories are not entered\n", volume.layout.description);
@@ -291,7 +328,7 @@
             return -2;
         name = slash + 1;
     }
-    uint8_t padded[16];
+    uint8_t padded[NAME_FIELD_SIZE];
     if (!encode_entry_name(volume.layout, name, false, padded))
         return -2;
     return find_entry(volume, *directory, padded, entry);
@@ -733,7 +770,7 @@
     fs_volume volume;
     if (!open_for_change(disk, fs, &volume))
         return -1;
-    uint8_t padded[16];
+    uint8_t padded[NAME_FIELD_SIZE];
     d88_file_entry old_entry = {};
     int32_t result = -1;
     char shown[24];
